The main window tests hardly check what happens to the explanation panel once the window leaves its drawn size. The explanation labels are compared with the panel only at the drawn size. Nothing resizes or minimises the window while the panel is switched off, so a panel that came back at a stale place would go unnoticed.

Please cover windows that are wider, taller or both, with the panel shown and with it hidden during the resize. Also cover a window minimised with the panel hidden. The panel, its labels and the chart should all be checked, and the existing checks must stay.

The present tests fix the layout firmly at one size. `layoutAtTheDrawnSize` compares the panel with `QRectF(0, 6930, 10995, 1935)` and the chart with `QRect(8, 120, 725, 339)`, and it checks that every label in `lblExplain` ends 100 twips before the panel's inner edge. `explanationSwitchHidesThePanel` ends by checking the chart's geometry and the panel's height. Only `minimisedWindowKeepsItsPlaces` moves to another size, 800 by 600, and there it compares nothing but the panel's rectangle.

That leaves combinations that can break independently of one another. A resize that moves the panel but forgets its labels passes. So does a resize made while the panel is hidden, if the panel then returns at the place it had before. A minimised window whose panel is switched off is not exercised at all. These cases are worth covering because switching the panel off and resizing the window are both ordinary things for a user to do, in either order.

The expected places follow from numbers the tests already hold. The drawn panel is 10995 twips wide and ends at 6930 + 1935 = 8865 twips. The minimised test's comment states that each pixel counts 15 twips, so the drawn client area is 733 by 591 pixels. The 800 by 600 case confirms the rule: the panel spans the full width and keeps its 1935-twip height along the bottom edge. I can therefore state places for other sizes without inventing a layout rule.

I choose three sizes. At 800 by 591 only the width changes, and the panel should be `QRectF(0, 6930, 12000, 1935)`. At 733 by 700 only the height changes, and the top should be 10500 - 1935 = 8565. At 780 by 660 both change, giving a top of 7965 and a width of 11700. Changing one dimension at a time makes a failure tell which half of the placement is wrong. I stay at or above the drawn size in both directions, because the window may enforce a smallest size, and no side exceeds 800 pixels, because a test platform's screen can be small.

Take the 800 by 591 window as a first example. Suppose the labels kept the right edge they had at the drawn size. The panel is 1005 twips wider, so with the same border the labels would end 1005 twips, or 67 pixels, short of where they belong. Under the present lines nothing notices, since the label loop runs only at the drawn size. With the label comparison repeated after the resize, the first label already fails.

As a second example, hide the panel, resize to 733 by 700 and show the panel again. If it returned at its old top of 6930 instead of 8565, it would stand 109 pixels too high and leave an empty strip below it. The present switch test shows the panel again without having resized the window, so it cannot tell a recomputed place from a remembered one. The new case compares the complete rectangle after the panel returns.

The chart needs a check that is independent of the window's height. When the panel disappears, the chart takes over its room, and 1935 twips are exactly 129 pixels. Because that is a whole number of pixels, rounding the chart's height to pixels should give the same difference at every size. I compare the chart's height before and after the panel returns and expect 129, instead of writing a separate chart height for each size, which would rest on offsets these tests do not spell out.

For the visible panel I also check that the chart ends above the panel, and that going back to the drawn size restores the chart's geometry exactly. The return trip catches a layout that accumulates changes from its previous result instead of computing from the window's size. I deliberately leave the home link out of this: the layout brings the right-hand column in from wherever a wider window left it, so its place may depend on the sizes that came before.

The two tests over these sizes should be data-driven and share one set of rows. A hand-written loop would stop at the first failing size and report no name for it, whereas rows called "wider", "taller" and "wider and taller" are reported separately. Each row also gets its own `WindowFixture`, so one size cannot influence the next. I write the expected rectangles as literals, because computing them in the test would repeat the placement formula and could repeat its mistakes.

The label loop is now needed in several tests, so it belongs in one helper, which `layoutAtTheDrawnSize` calls as well. It keeps the same comparison against `innerWidthTwips(w.picPrompt)`, cast to `float`, so the drawn-size check loses nothing. Showing the panel again is a second shared step: click `chkShowExplain`, then compare visibility, the panel's rectangle, the labels and the chart's loss of height. Both helpers return `void` and use the Qt Test macros directly, so a failure names the helper's line and still fails the calling test.

One consequence of that choice needs care. `QCOMPARE` returns from the function it stands in, so after a failing helper the caller goes on running. That is harmless here, because the later statements only resize a live window and compare its widgets, and the failure stays recorded. Where the panel is shown again, the helper is the last call of the test.

The existing switch test can be sharper as well. After the second click it checks of the panel's rectangle only that the height is 1935 twips, which a panel of the right height at the wrong top would satisfy. I keep that check and add the full drawn rectangle and the labels. The minimised test gains a comparison of the chart's geometry: if the panel does not move during a resize to 300 by 200, the chart should not move either, since a layout that skips the minimised state presumably skips it for every control.

The last new case hides the panel, minimises the window, resizes it to 300 by 200, then restores it and resizes it to 800 by 600. While minimised, the chart must keep the geometry it had without the panel, and the panel must stay hidden. After the restore it must still be hidden, because nobody touched the switch. Only then does a click bring it back, at `QRectF(0, 9000 - 1935, 12000, 1935)`, the place the visible case already expects.

No production code changes, and no existing expectation is removed. The remaining uncertainty is whether the layout treats these sizes as evenly as the two known ones suggest; the panel figures agree at both, so I expect it to. The introductory comment should also say that the places are checked at several sizes and that the switch and the minimised state are tried together, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Each test opens the main window through its own WindowFixture and checks a different part of it.
  * One group checks where the panel, the home link, the chart and the explanation labels sit, in
- * twips or pixels. Another checks how the explanation switch and a minimised window leave those
+ * twips or pixels: all of them at the drawn size, and all but the home link at larger sizes.
+ * Another checks how the explanation switch and a minimised window, alone and together, leave those
  * places. The rest check the help window and the home link. A help window is reached only through
  * cmdHelp and helpWindow(), and it is closed by closing it or the main window; QPointer shows when
  * it has been deleted.
@@ -25,12 +26,55 @@
 using namespace cyclara;
 using cyclara::test::WindowFixture;
 
+namespace {
+
+// The panel's 1935 twips at 15 twips to the pixel: what the chart gains when the panel is hidden.
+constexpr int panelPixels = 129;
+
+// Window sizes in pixels, none smaller than the drawn 733 by 591, each with the panel's place in
+// twips: as wide as the window, 1935 high and along its bottom edge.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("panel");
+    QTest::newRow("wider") << QSize(800, 591) << QRectF(0, 6930, 12000, 1935);
+    QTest::newRow("taller") << QSize(733, 700) << QRectF(0, 8565, 10995, 1935);
+    QTest::newRow("wider and taller") << QSize(780, 660) << QRectF(0, 7965, 11700, 1935);
+}
+
+// Every explanation label ends 100 twips before the panel's inner edge.
+void compareLabelsWithPanel(frmBiorhythm &w)
+{
+    const float inner = innerWidthTwips(w.picPrompt);
+    for (const QLabel *label : w.lblExplain)
+        QCOMPARE(float(twipsOf(label).right()), inner - 100);
+}
+
+// Switches the hidden panel on again: it must stand at `panel`, and the chart must give back
+// exactly the room it had taken.
+void showPanelAgain(frmBiorhythm &w, const QRectF &panel)
+{
+    const int heightWithoutPanel = w.MSChart1->height();
+    QTest::mouseClick(w.chkShowExplain, Qt::LeftButton);
+    QVERIFY(w.picPrompt->isVisible());
+    QCOMPARE(twipsOf(w.picPrompt), panel);
+    QCOMPARE(heightWithoutPanel - w.MSChart1->height(), panelPixels);
+    compareLabelsWithPanel(w);
+}
+
+} // namespace
+
 class tst_HelpAndHome : public QObject {
     Q_OBJECT
 private slots:
     void layoutAtTheDrawnSize();
+    void panelFollowsTheWindowSize_data();
+    void panelFollowsTheWindowSize();
     void explanationSwitchHidesThePanel();
+    void hiddenPanelReturnsAtTheNewSize_data();
+    void hiddenPanelReturnsAtTheNewSize();
     void minimisedWindowKeepsItsPlaces();
+    void minimisedWindowKeepsThePanelHidden();
     void helpOpensOnce();
     void helpTextFillsAndCannotBeEdited();
     void homeLinkOpensThePage();
@@ -46,10 +90,33 @@
     QCOMPARE(twipsOf(w.picPrompt), QRectF(0, 6930, 10995, 1935));
     QCOMPARE(twipsOf(w.lblHome).left(), 10070.0);
     QCOMPARE(w.MSChart1->geometry(), QRect(8, 120, 725, 339));
-    // Every explanation label ends 100 twips before the panel's inner edge.
-    const float inner = innerWidthTwips(w.picPrompt);
-    for (const QLabel *label : w.lblExplain)
-        QCOMPARE(float(twipsOf(label).right()), inner - 100);
+    compareLabelsWithPanel(w);
+}
+
+void tst_HelpAndHome::panelFollowsTheWindowSize_data()
+{
+    addWindowSizes();
+}
+
+void tst_HelpAndHome::panelFollowsTheWindowSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, panel);
+    WindowFixture fixture;
+    frmBiorhythm &w = fixture.open(true);
+    const QSize drawnSize = w.size();
+    const QRect drawnChart = w.MSChart1->geometry();
+
+    w.resize(size);
+    QCOMPARE(twipsOf(w.picPrompt), panel);
+    compareLabelsWithPanel(w);
+    QVERIFY(w.MSChart1->geometry().bottom() < w.picPrompt->geometry().top());
+
+    // The places come from the window's size alone, so going back restores them exactly.
+    w.resize(drawnSize);
+    QCOMPARE(twipsOf(w.picPrompt), QRectF(0, 6930, 10995, 1935));
+    QCOMPARE(w.MSChart1->geometry(), drawnChart);
+    compareLabelsWithPanel(w);
 }
 
 void tst_HelpAndHome::explanationSwitchHidesThePanel()
@@ -68,6 +135,28 @@
     QVERIFY(w.picPrompt->isVisible());
     QCOMPARE(w.MSChart1->geometry(), chartWithPanel);
     QCOMPARE(twipsOf(w.picPrompt).height(), 1935.0);
+    QCOMPARE(twipsOf(w.picPrompt), QRectF(0, 6930, 10995, 1935));
+    compareLabelsWithPanel(w);
+}
+
+void tst_HelpAndHome::hiddenPanelReturnsAtTheNewSize_data()
+{
+    addWindowSizes();
+}
+
+void tst_HelpAndHome::hiddenPanelReturnsAtTheNewSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, panel);
+    WindowFixture fixture;
+    frmBiorhythm &w = fixture.open(true);
+
+    // A resize must not bring the hidden panel back; the switch does, at the place that belongs to
+    // the new size rather than the one the panel was hidden at.
+    QTest::mouseClick(w.chkShowExplain, Qt::LeftButton);
+    w.resize(size);
+    QVERIFY(!w.picPrompt->isVisible());
+    showPanelAgain(w, panel);
 }
 
 void tst_HelpAndHome::minimisedWindowKeepsItsPlaces()
@@ -75,15 +164,36 @@
     WindowFixture fixture;
     frmBiorhythm &w = fixture.open(true);
     const QRectF panel = twipsOf(w.picPrompt);
+    const QRect chart = w.MSChart1->geometry();
     w.setWindowState(Qt::WindowMinimized);
     // A resize while minimised must not move the panel. After restoring, 800 by 600 pixels gives a
     // panel 12000 twips wide, with its top at 9000 - 1935 = 7065 twips, so each pixel counts 15
     // twips here.
     w.resize(300, 200);
     QCOMPARE(twipsOf(w.picPrompt), panel);
+    QCOMPARE(w.MSChart1->geometry(), chart);
     w.setWindowState(Qt::WindowNoState);
     w.resize(800, 600);
     QCOMPARE(twipsOf(w.picPrompt), QRectF(0, 9000 - 1935, 12000, 1935));
+}
+
+void tst_HelpAndHome::minimisedWindowKeepsThePanelHidden()
+{
+    WindowFixture fixture;
+    frmBiorhythm &w = fixture.open(true);
+    QTest::mouseClick(w.chkShowExplain, Qt::LeftButton);
+    const QRect chartWithoutPanel = w.MSChart1->geometry();
+
+    w.setWindowState(Qt::WindowMinimized);
+    w.resize(300, 200);
+    QCOMPARE(w.MSChart1->geometry(), chartWithoutPanel);
+    QVERIFY(!w.picPrompt->isVisible());
+
+    // Restoring leaves the switch as the user set it; only a click shows the panel again.
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(800, 600);
+    QVERIFY(!w.picPrompt->isVisible());
+    showPanelAgain(w, QRectF(0, 9000 - 1935, 12000, 1935));
 }
 
 void tst_HelpAndHome::helpOpensOnce()
